When a show opens, the status bar names devices that an interrupted Quick Addressing run left at temporary numbers, and panels left on their factory calibration. These lines stop being true during the session but are not corrected: they stay after a run has completed or a panel's field store has succeeded. The temporary numbers also vanish for good once another Quick Address line replaces them, although they still apply. The lines should follow the work: drop a stored panel, go when nothing is left, and return when the run's own line goes. Operators act on them.

Two warnings are given when the Setup tools are built. One says that a Quick Addressing run was cut short and names the devices holding temporary numbers. The other names panels that run their factory calibration because a field store was cut short. Both go through `noteUnasked`, which puts a line in the log and the status bar, one line per title, until `endUnasked` is called for that title.

For calibration, nothing in the code at this place ever ends or refreshes the line. The handler for `panelFieldBankStored` calls `clearLeftOnFactoryBank` on the settings and does nothing else. The saved record is therefore right and the status bar is wrong until something else takes the line or the program restarts.

Quick Addressing has the same fault. The `finished` handler calls `clearTemporaryNumbers`, and its comment says that no device holds a temporary number any more. The line telling the operator that these devices drive no fixture is not touched. Someone who has just done what the line asks for still reads that it needs doing.

There is a second fault on the Quick Address side. The temporary-numbers line shares its title with the lines a run produces: devices not confirmed and devices that left. When one of those takes the place of the warning and is later ended, `endUnasked` leaves nothing behind. If the run was stopped rather than completed, the temporary numbers are still a fact, but the status bar no longer says so.

The cause is how the state is kept. Two shared booleans, `unconfirmedShown` and `leftShown`, describe which line is up, and each handler that says a line has to reset the other's flag. Neither knows about the temporary-numbers line at all. A third boolean would work, but every handler would then have to maintain three flags that can never be true together, and the fallback would be repeated wherever a line ends.

I prefer one small class, `QuickAddressLine`, that holds a single `Shown` value and the list of devices at temporary numbers. Setting the value in `say` replaces the flag resets, and `takeAway` is the one place that decides between ending the title and saying the temporary numbers again. The existing transitions carry over: an empty `notAcknowledged` only takes away an unconfirmed line, and a run's start only takes away a line about devices that left.

Take a show opened with device D1 noted at a temporary number. The operator runs Quick Addressing to the end and no other line comes up. Under the present lines the setting is cleared and the status bar goes on naming D1. Under the new lines `completeRun` empties the list, sees that `Shown::Temporary` is up and ends the title, so the line goes.

Take the same start, but during the run D2 does not confirm in time, the operator stops, and D2 confirms afterwards. Today the D2 line replaces the D1 line, and the empty `notAcknowledged` then ends the title, which leaves the status bar silent about D1. With the change `takeAway` finds D1 still in `m_temporary` and says that line again. The repeat probably adds another log entry as well, which I accept because the warning is current again.

If a run completes while an unconfirmed line or a line about departed devices is up, `completeRun` leaves that line alone and only forgets the temporary list. That line still follows its own rule, and when it goes nothing stale comes back. I also keep the rule that any `finished` signal counts, including one from a start that finds nothing to address, because the saved note is cleared on the same condition. The status bar and the settings should agree.

For calibration, the handler reads the remaining panels through `leftOnFactoryBank` after clearing the stored one and compares them with what was last said. If panels A and B are named at opening and A is stored, the present line keeps naming both, while the new one names only B. Once B is stored too, the list is empty and the title is ended. A store on a panel that was never noted leaves the list equal, so nothing is said again.

The handler returns early when the line said at opening was empty or has already gone. Otherwise a panel noted during the session could make a later store on some other panel bring up a line that was not there before. While a line is up, such a panel does join it at the next completed store, because the sentence is true of that panel as well. One thing still has to be checked: whether other code says something under the title "Calibration", since ending the title would take that line away too.

Lifetime needs some care. The line object lives in a `shared_ptr` captured by the lambdas, as the booleans do now, and the connections keep the window as their context object. It holds a reference to the window, so it must not be called once the window is going down. Making it a child of the tool and the context of the connections would keep that protection too. The calibration connection keeps `setup` as its context, so it ends with the page.

The strings move into code outside the class, so they go through `MainWindow::tr` to keep their translation context. The wording is unchanged, and existing translations should still match. The settings keys and the shape of the saved notes are not involved, because the change only reads and clears them through the helpers that are already called here.

A test should open a show with a temporary-numbers note in the settings, emit `finished` and check that the status bar no longer names the device. A second one should send `notAcknowledged` with a device and then with an empty list, and expect the temporary-numbers line back. For calibration, two noted panels with `panelFieldBankStored` emitted for one and then the other should give a line with the second name only, and then no line. The case without any saved note is worth pinning as well, because there an emptied unconfirmed list must still end the line.

@@ -245,6 +245,69 @@
     return noted;
 }
 
+// The status bar's Quick Address line, one at a time: the newest of the run's own (devices not
+// confirmed, devices that left) or the devices at temporary numbers. Those hold them until a run
+// completes, so they are said again once a line of the run that took their place goes.
+class QuickAddressLine
+{
+public:
+    explicit QuickAddressLine(MainWindow &window) : m_window(window) {}
+
+    void sayTemporary(const QStringList &devices)
+    {
+        m_temporary = devices;
+        say(Shown::Temporary,
+            MainWindow::tr("The program was ended during Quick Addressing: these devices hold temporary numbers and "
+                           "drive no fixture until they are addressed: %1")
+                .arg(devices.join(QStringLiteral("; "))),
+            MainWindow::tr("temporary numbers"));
+    }
+    void startRun()
+    {
+        if (m_shown == Shown::Left)
+            takeAway();
+    }
+    void completeRun()
+    {
+        m_temporary.clear();
+        if (m_shown == Shown::Temporary)
+            takeAway();
+    }
+    void followUnconfirmed(const QStringList &devices)
+    {
+        if (!devices.isEmpty())
+            say(Shown::Unconfirmed,
+                MainWindow::tr("These devices have not confirmed their new number yet; they are addressed all the same: %1")
+                    .arg(devices.join(QStringLiteral("; "))),
+                MainWindow::tr("acknowledgements"));
+        else if (m_shown == Shown::Unconfirmed)
+            takeAway();
+    }
+    void sayLeft(const QString &text) { say(Shown::Left, text, MainWindow::tr("devices left")); }
+
+private:
+    enum class Shown { Nothing, Temporary, Unconfirmed, Left };
+
+    void say(Shown what, const QString &text, const QString &subject)
+    {
+        m_window.noteUnasked(MainWindow::tr("Quick Address"), text, subject);
+        m_shown = what;
+    }
+    void takeAway()
+    {
+        if (!m_temporary.isEmpty()) {
+            sayTemporary(m_temporary);
+            return;
+        }
+        m_window.endUnasked(MainWindow::tr("Quick Address"));
+        m_shown = Shown::Nothing;
+    }
+
+    MainWindow &m_window;
+    QStringList m_temporary;
+    Shown m_shown = Shown::Nothing;
+};
+
 // Panels a field calibration store cut short left on their factory bank, by device, with their
 // names: kept in the settings file at once, so that a program ended during the store still says
 // them at the next start, and at every start after until a later store on the panel completes.
@@ -277,6 +340,20 @@
 {
     return notedDevices(settings, kLeftOnFactoryBankKey,
                         "Calibration: %s, left on its factory bank on %s, is no longer named");
+}
+
+// Names the panels in the status bar; with none left their line goes.
+void sayLeftOnFactoryBank(MainWindow &window, const QStringList &panels)
+{
+    if (panels.isEmpty()) {
+        window.endUnasked(MainWindow::tr("Calibration"));
+        return;
+    }
+    window.noteUnasked(MainWindow::tr("Calibration"),
+                       MainWindow::tr("These panels run their factory calibration because a store of their field calibration was cut "
+                                      "short; their field adjustments must be stored again: %1")
+                           .arg(panels.join(QStringLiteral("; "))),
+                       MainWindow::tr("factory calibration"));
 }
 
 } // namespace
@@ -362,21 +439,27 @@
     }
 
     // A panel a cut-short store left on its factory bank is noted at once; said at every start
-    // until a field store on it completes.
+    // until a field store on it completes. The line said here follows the stores: it names the
+    // panels still to store and goes with the last of them.
+    const auto factoryBankSaid = std::make_shared<QStringList>(leftOnFactoryBank(m_application->settings()));
     if (Calibration::CalibrationTweaker *calibration = Calibration::CalibrationTweaker::instance()) {
         VersionedSettings *settings = m_application->settings();
         connect(calibration, &Calibration::CalibrationTweaker::panelLeftOnFactoryBank, setup,
                 [settings](const QString &device, const QString &name) { noteLeftOnFactoryBank(settings, device, name); });
         connect(calibration, &Calibration::CalibrationTweaker::panelFieldBankStored, setup,
-                [settings](const QString &device) { clearLeftOnFactoryBank(settings, device); });
-    }
-    const QStringList leftOnFactory = leftOnFactoryBank(m_application->settings());
-    if (!leftOnFactory.isEmpty())
-        noteUnasked(tr("Calibration"),
-                    tr("These panels run their factory calibration because a store of their field calibration was cut "
-                       "short; their field adjustments must be stored again: %1")
-                        .arg(leftOnFactory.join(QStringLiteral("; "))),
-                    tr("factory calibration"));
+                [this, settings, factoryBankSaid](const QString &device) {
+                    clearLeftOnFactoryBank(settings, device);
+                    if (factoryBankSaid->isEmpty())
+                        return;
+                    const QStringList left = leftOnFactoryBank(settings);
+                    if (left == *factoryBankSaid)
+                        return;
+                    *factoryBankSaid = left;
+                    sayLeftOnFactoryBank(*this, left);
+                });
+    }
+    if (!factoryBankSaid->isEmpty())
+        sayLeftOnFactoryBank(*this, *factoryBankSaid);
 
     auto *fixtures = new Archive::ArrayTransponder(ShowObjects::FIXTURE_ARRAY_ID, 0, info);
     connect(fixtures, &Archive::ArrayTransponder::arrayChanged, this, [this] { updateToolLaunchers(); });
@@ -464,43 +547,19 @@
     // What the devices did, not the operator, goes to the log and the status line. The line
     // naming devices not confirmed follows them while it is the run's line: it names those still
     // to confirm and goes once none is left; a newer line of the run has replaced it.
-    const auto unconfirmedShown = std::make_shared<bool>(false);
     // The line naming devices that left is about its own run: a later run's start takes it away.
-    const auto leftShown = std::make_shared<bool>(false);
-    connect(tool, &QuickAddressingTool::notAcknowledged, this, [this, unconfirmedShown, leftShown](const QStringList &devices) {
-        if (devices.isEmpty()) {
-            if (*unconfirmedShown)
-                endUnasked(tr("Quick Address"));
-            *unconfirmedShown = false;
-            return;
-        }
-        *leftShown = false; // its line takes the place of theirs
-        noteUnasked(tr("Quick Address"),
-                    tr("These devices have not confirmed their new number yet; they are addressed all the same: %1")
-                        .arg(devices.join(QStringLiteral("; "))),
-                    tr("acknowledgements"));
-        *unconfirmedShown = true;
-    });
-    connect(tool, &QuickAddressingTool::quickAddressStarted, this, [this, leftShown] {
-        if (*leftShown)
-            endUnasked(tr("Quick Address"));
-        *leftShown = false;
-    });
-    connect(tool, &QuickAddressingTool::devicesLeft, this, [this, unconfirmedShown, leftShown](const QStringList &devices) {
-        *unconfirmedShown = false;
-        *leftShown = true;
-        noteUnasked(tr("Quick Address"),
-                    tr("These devices left the network and were not addressed; the run goes on without them: %1")
-                        .arg(devices.join(QStringLiteral("; "))),
-                    tr("devices left"));
-    });
-    connect(tool, &QuickAddressingTool::endedAsDevicesLeft, this, [this, unconfirmedShown, leftShown](const QStringList &devices) {
+    const auto runLine = std::make_shared<QuickAddressLine>(*this);
+    connect(tool, &QuickAddressingTool::notAcknowledged, this,
+            [runLine](const QStringList &devices) { runLine->followUnconfirmed(devices); });
+    connect(tool, &QuickAddressingTool::quickAddressStarted, this, [runLine] { runLine->startRun(); });
+    connect(tool, &QuickAddressingTool::devicesLeft, this, [runLine](const QStringList &devices) {
+        runLine->sayLeft(tr("These devices left the network and were not addressed; the run goes on without them: %1")
+                             .arg(devices.join(QStringLiteral("; "))));
+    });
+    connect(tool, &QuickAddressingTool::endedAsDevicesLeft, this, [this, runLine](const QStringList &devices) {
         stopQuickAddressing();
-        *unconfirmedShown = false;
-        *leftShown = true;
-        noteUnasked(tr("Quick Address"),
-                    tr("Ended: the devices being addressed left the network: %1").arg(devices.join(QStringLiteral("; "))),
-                    tr("devices left"));
+        runLine->sayLeft(
+            tr("Ended: the devices being addressed left the network: %1").arg(devices.join(QStringLiteral("; "))));
     });
     connect(tool, &QuickAddressingTool::endedAtTemporaryNumbers, this, [application](const QStringList &devices) {
         noteTemporaryNumbers(application->settings(), devices);
@@ -514,11 +573,7 @@
     // A run the program's end cut short is said at every start until a run completes.
     const QStringList temporary = temporaryNumbers(m_application->settings());
     if (!temporary.isEmpty())
-        noteUnasked(tr("Quick Address"),
-                    tr("The program was ended during Quick Addressing: these devices hold temporary numbers and "
-                       "drive no fixture until they are addressed: %1")
-                        .arg(temporary.join(QStringLiteral("; "))),
-                    tr("temporary numbers"));
+        runLine->sayTemporary(temporary);
     // The operator's click whose number did not leave for the device: said to the operator, once
     // the click is handled.
     connect(
@@ -527,9 +582,10 @@
             Pylon::Prompt::warning(this, tr("Quick Address"), tr("The device was not given the number: %1").arg(why));
         },
         Qt::QueuedConnection);
-    connect(tool, &QuickAddressingTool::finished, this, [this, application] {
+    connect(tool, &QuickAddressingTool::finished, this, [this, application, runLine] {
         // Every device found was addressed: none holds a temporary number any more.
         clearTemporaryNumbers(application->settings());
+        runLine->completeRun();
         // A start that finds nothing to address says so itself: one box, not two.
         if (m_quickAddressingStarting)
             return;
